The undo tests pin down when a document stays modified after undoing, but not the opposite: that undoing or redoing back to the file as read or last saved leaves it unmodified. Cover that, so a needless question about saving cannot creep in unnoticed.

The comment above historyKeepsTheLastThousandSteps states one half of the rule for the modified flag: once the first edits have dropped off the history, the document stays modified however far back it is undone. None of the four slots is named for the other half, where the whole way back still exists and the flag must clear. CUndoHistory promises that half, because its clean state is the document's modified flag. If the flag stayed set after every undo, a check that expects "modified" would still pass, and the user would probably be asked to save a file that has not changed.

I give this its own slot rather than extending the thousand-step test, because that test is about the limit and its document can never become clean again. One string and two Apply Changes steps are enough. Starting from "original", the steps store "first" and then "second". One undo leaves "first" and a modified document. The second undo leaves 59649/36:original, and IsModified must be false. With the present slots nothing asks for that false value here; with the new one, a flag stuck at true fails at that line.

The clean point also has to move with a save. After one redo the table holds "first" and the document is modified again. Calling history.MarkSaved there makes "first" the saved state, so an undo to "original" must now set the flag, although that same state was clean before. A redo to "first" must clear it, and a further redo to "second" must set it. This approaches the clean point from both directions and leaves it in both directions.

I call MarkSaved directly instead of writing a file, since the history's notion of the save is what matters here and a path on disk adds nothing to it. I do not check the flag immediately after MarkSaved, because clearing it at that moment is probably shared with the document's own save; the undo and redo that follow show where the clean point lies. The records are compared at both clean points, so an unmodified flag cannot pass with the wrong text in the table.

@@ -14,6 +14,7 @@
 private slots:
     void formShowsTheTouchedStringAfterUndoAndRedo_data();
     void formShowsTheTouchedStringAfterUndoAndRedo();
+    void documentIsUnmodifiedWhereItWasReadOrSaved();
     void historyKeepsTheLastThousandSteps();
     void redoWaitsForTextTypedSinceTheUndo();
 };
@@ -85,6 +86,34 @@
     QVERIFY(form.messages.isEmpty());
 }
 
+// Undo and redo that come back to the file as read, or as last saved, leave
+// the document unmodified; a step away from there it is modified.
+void UndoTest::documentIsUnmodifiedWhereItWasReadOrSaved()
+{
+    Form form;
+    form.Open({Rec(0xE901, 36, "original")});
+    for (const char* text : {"first", "second"}) {
+        form.textBox->setPlainText(QString::fromLatin1(text));
+        form.Click("IDC_APPLY");
+    }
+    form.Undo();
+    QVERIFY(form.doc.IsModified());
+    form.Undo();
+    QCOMPARE(form.Records(), QStringList{"59649/36:original"});
+    QVERIFY(!form.doc.IsModified());
+    form.Redo();
+    QVERIFY(form.doc.IsModified());
+
+    form.history.MarkSaved();
+    form.Undo();
+    QVERIFY(form.doc.IsModified());
+    form.Redo();
+    QCOMPARE(form.Records(), QStringList{"59649/36:first"});
+    QVERIFY(!form.doc.IsModified());
+    form.Redo();
+    QVERIFY(form.doc.IsModified());
+}
+
 // The oldest steps go first; a document whose first edits can no longer be
 // undone stays modified however far back it is undone.
 void UndoTest::historyKeepsTheLastThousandSteps()
